When a stylesheet fails, the original string carries the word "error", but a voucher may hold that same word as its own data. The checks on failed transforms, on a 3.3 voucher whose stylesheet is missing and on a 3.2 receipt that breaks off compare only the text, so a wrong success indicator would pass them. The tests should pin what the library reports about success next to the text: false for those failures, true for sound strings that contain "error", and still true when only the stamp's string breaks off. Otherwise a broken string could be shown as good.

The library has two ways to say that a string went wrong. One is the text: a failed transform returns the word "error", and a missing required attribute ends in the note that `ArmaCadenas` appends. The other is a boolean: the third parameter of `TransformaXSLT`, the `completa` parameter of `SacaCadenaXML` and the `Completa` member of `CadenasOriginales`. The header says that the word is data of the string and not a signal, so the boolean is what a caller can rely on.

The present checks lean on the text. The loop in `CadaFalloDaError` calls `TransformaXSLT` with two arguments and compares the result with "error". The 3.3 test removes the stylesheet and compares with "|error". The 3.2 page test compares the string with its note and does not look at `Completa`. If the library returned the right words with the wrong boolean, all three would still pass.

The comment in the 3.3 test also advises checking for the word or asking for the flag, as if the two were equal. They are not. A value in the document that reads "error" gives the same text as a failure, so I reword that comment to name the flag as the only reliable way.

The smallest example is a stylesheet that writes a bar and then the value of `a`. With `<a>error</a>` the output is "|error", the first character is dropped and the result is "error" from a transform that succeeded. With the unfinished document `<a>uno`, parsing fails and the result is also "error". A comparison of text cannot separate them. The new test expects the flag to be true for the first document and false for the second.

I put those documents in one table over one stylesheet, with two plain values around them. The last row is a sound document after two failures, which shows that a failure leaves nothing behind that spoils the next call. Each row starts the flag at the opposite of what it expects, so the value that is checked can only have been written by the call. The two-argument overload is compared as well, since both must give the same text.

One row covers a stylesheet that stops after it has already written something. With `<a alto="1">uno</a>` the template writes "|uno" and then reaches a terminating message. The contract is that a failed transform gives "error", so neither "uno" nor any other partial text may come out, and the flag must be false. This is the most dangerous failure for a reader, because a half-built string looks like a real one.

In `CadaFalloDaError` I keep every row and every comparison, and only ask for the flag in the same call. The comment there remains right: the word does not say which failure happened, and neither does the boolean. I do not try to pin the cause, because the function does not offer it.

For CFDI 3.3 the flag is now read in both directions, false without the stylesheet and true again with the installed ones, using the same variable. I also add a folder that holds the main stylesheet without the ones it imports. That is a plausible damaged installation, and the outcome to fear there is a string that silently lacks the complements. Since an import that cannot be loaded prevents compilation, the expected result is "|error" with a false flag, and `ArmaCadenas` must pass both on without adding its note, because nothing is thrown.

The 4.0 voucher read as 3.3 is the opposite trap. Its string is "|||", which is useless, yet the stylesheet ran and matched nothing. The flag reports whether the transform succeeded, not whether the version was right, so it must be true. I would rather have a test state this limit than let someone assume that the flag guards against a wrong version.

CFDI 3.2 needs its own test because only the Nómina 1.2 part goes through a stylesheet. I compare four receipts through `ArmaCadenas`: one with its stylesheet, one with its stylesheet and a concept described as "error", one without the stylesheet, and a Nómina 1.1 receipt with the same stylesheet missing. The last one must be complete, since nothing in it uses that file.

The second of those receipts shows the difference in values. Its concept becomes "1|Servicio|error|5000.00|5000.00|" in the middle of a sound string, and `Completa` must be true. In the third receipt the concept is intact, the payroll part is replaced so that the string ends in "error||", and `Completa` must be false. Code that searched the text for "error" would treat both in the same way.

In the page test the receipt without the receiver's `rfc` keeps its text comparison and gains the expectation that `Completa` is false. After the file is put right and the UUID is cleared, the stamp's string is empty but the voucher's string is whole, so `Completa` must be true. An empty stamp is a matter of the record, not a failure.

There is one more case at that level: the voucher is sound but the stamp lacks `FechaTimbrado`. The stamp's fields are read as version, UUID and then date, so its string stops at "||1.0|AD662D33-6934-459C-A128-BDF0393E0F44|". `ArmaCadenas` is documented to keep what was built and never to throw, and `Completa` speaks only of the voucher's string. It therefore stays true, which is easy to get wrong when reading the struct quickly, so I want it written down.

I considered extending the existing 3.2 table with another column, but that would touch every row to serve a question that only some of them raise, and that table also has rows that expect an exception. Separate small tables keep each question readable. I also leave out what `completa` holds after `SacaCadenaXML` throws, because the header does not promise a value for that case, and a test should not turn an accident into a rule.

@@ -6,7 +6,9 @@
  * XML1, so tests must keep file and document in step where both count. Version and VersionNomina
  * in DatosCfdi choose the path. A stylesheet that fails leaves the word "error" in the string,
  * whereas a required attribute that is absent throws ErrorCfdi and leaves what was built so far.
- * ArmaCadenas joins both strings and turns that exception into a note.
+ * ArmaCadenas joins both strings and turns that exception into a note. A voucher may also hold the
+ * word "error" as its own data, so the text alone does not prove a failure: the flags ok, completa
+ * and Completa do, and they are checked beside the text.
  */
 #include "cfdi/CadenaOriginal.h"
 
@@ -183,6 +185,47 @@
         t.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(diferentes.load(), 0);
+}
+
+// The word "error" is the answer of a failed transform, but it can also be plain data of the
+// document. Only the flag tells the two apart.
+TEST_F(Transformacion, ElIndicadorSeparaElFalloDelTextoError)
+{
+    // Copies the value after a bar. A document with the attribute alto makes it stop afterwards,
+    // when there is text already written.
+    const QString hoja = escribe(QStringLiteral("copia.xslt"), R"(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text" encoding="UTF-8"/>
+  <xsl:template match="/">|<xsl:value-of select="a"/>
+    <xsl:if test="a/@alto"><xsl:message terminate="yes">alto</xsl:message></xsl:if>
+  </xsl:template>
+</xsl:stylesheet>)");
+    const struct
+    {
+        const char *caso;
+        QByteArray xml;
+        QString esperado;
+        bool ok;
+    } casos[] = {
+        {"texto común", "<a>uno</a>", QStringLiteral("uno"), true},
+        {"el documento dice error", "<a>error</a>", QStringLiteral("error"), true},
+        // Nothing of the "uno" already written may come out.
+        {"se detiene con texto ya escrito", "<a alto=\"1\">uno</a>", QStringLiteral("error"), false},
+        {"xml sin terminar", "<a>uno", QStringLiteral("error"), false},
+        {"texto común después de los fallos", "<a>dos</a>", QStringLiteral("dos"), true},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString xml = escribe(QStringLiteral("a.xml"), c.xml);
+        // Starts at the opposite value, so the one checked can only have been written by the call.
+        bool ok = !c.ok;
+        EXPECT_EQ(TransformaXSLT(xml, hoja, &ok), c.esperado);
+        EXPECT_EQ(ok, c.ok);
+        // Without the flag the text is the same.
+        EXPECT_EQ(TransformaXSLT(xml, hoja), c.esperado);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Transformacion, CadaFalloDaError)
@@ -232,7 +275,9 @@
         // All the failures give the same word: a missing file, bad XML, a bad expression, a stop
         // asked for by the stylesheet, or an attempt to touch another file. The caller cannot tell
         // from it which one happened.
-        EXPECT_EQ(TransformaXSLT(c.xml, c.hoja), QStringLiteral("error"));
+        bool ok = true;
+        EXPECT_EQ(TransformaXSLT(c.xml, c.hoja, &ok), QStringLiteral("error"));
+        EXPECT_FALSE(ok);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The word "error" would not be enough for the row that writes: the file could have been
@@ -294,10 +339,29 @@
     // This is the temporary folder itself, where no such file was written; the copy above went
     // into a subfolder.
     sinHoja.cfdi33 = dir.filePath(QStringLiteral("cadenaoriginal33.xslt"));
-    SacaCadenaXML(doc, ruta, *datos, cadena, sinHoja);
+    // One variable for the three calls below: each must change the value the one before left.
+    bool completa = true;
+    SacaCadenaXML(doc, ruta, *datos, cadena, sinHoja, &completa);
     // The word from the failed transform after the opening bar, with no exception thrown. Code
-    // that uses the string must check for it or ask for the completa flag.
+    // that uses the string must ask for the completa flag, since the word could also be data.
     EXPECT_EQ(cadena, QStringLiteral("|error"));
+    EXPECT_FALSE(completa);
+    SacaCadenaXML(doc, ruta, *datos, cadena, HojasCadena::instaladas(), &completa);
+    EXPECT_EQ(cadena.toStdString(), esperado.toStdString());
+    EXPECT_TRUE(completa);
+
+    // The main stylesheet alone in its folder, without the ones it imports: a failure, and not a
+    // string that silently lacks the complements.
+    HojasCadena sinImportadas = HojasCadena::instaladas();
+    sinImportadas.cfdi33 = dir.filePath(QStringLiteral("sola/cadenaoriginal33.xslt"));
+    pruebas::Escribe(sinImportadas.cfdi33, lee(HojasCadena::instaladas().cfdi33));
+    SacaCadenaXML(doc, ruta, *datos, cadena, sinImportadas, &completa);
+    EXPECT_EQ(cadena, QStringLiteral("|error"));
+    EXPECT_FALSE(completa);
+    // ArmaCadenas passes both on, without its note because nothing was thrown.
+    const CadenasOriginales r = ArmaCadenas(doc, ruta, *datos, sinImportadas);
+    EXPECT_EQ(r.CadenaOriginal, QStringLiteral("|error"));
+    EXPECT_FALSE(r.Completa);
 }
 
 // ------------------------------------------------------------------ CFDI 4.0
@@ -332,10 +396,12 @@
 
     // The version read chooses the stylesheet: the 3.3 one finds no voucher
     // of its namespace here.
-    SacaCadenaXML(doc, ruta, *datosVersion("3.3"), cadena);
+    bool corrio = false;
+    SacaCadenaXML(doc, ruta, *datosVersion("3.3"), cadena, HojasCadena::instaladas(), &corrio);
     // The stylesheet ran and matched nothing, so there are bars and no "error". A wrong version is
-    // therefore not reported as a failure.
+    // therefore not reported as a failure, neither in the text nor in the flag.
     EXPECT_EQ(cadena, QStringLiteral("|||"));
+    EXPECT_TRUE(corrio);
 
     HojasCadena sinHoja = HojasCadena::instaladas();
     sinHoja.cfdi40 = dir.filePath(QStringLiteral("cadenaoriginal40.xslt"));
@@ -527,6 +593,49 @@
     }
 }
 
+// In a 3.2 string only the Nómina 1.2 part can fail without an exception. Completa must follow
+// that transform and not the presence of the word "error" in the text.
+TEST(CadenaCfdi32, CompletaDependeDeLaHojaYNoDelTexto)
+{
+    QTemporaryDir dir;
+    HojasCadena sinNomina12 = HojasCadena::instaladas();
+    sinNomina12.nomina12 = dir.filePath(QStringLiteral("cadenomina12.xslt"));
+    const QString hastaReceptor = Comprobante32 + Emisor32 + Receptor32;
+    const struct
+    {
+        const char *caso;
+        QByteArray xml;
+        const char *versionNomina;
+        HojasCadena hojas;
+        QString esperado;
+        bool completa;
+    } casos[] = {
+        {"nómina 1.2 con su hoja", conNomina12(), "1.2", HojasCadena::instaladas(),
+         hastaReceptor + Concepto32 + Impuestos32 + Nomina12 + QStringLiteral("||"), true},
+        {"un concepto que se llama error",
+         reemplaza(conNomina12(), R"(descripcion="Pago de nómina")", R"(descripcion="error")"), "1.2",
+         HojasCadena::instaladas(),
+         hastaReceptor + QStringLiteral("1|Servicio|error|5000.00|5000.00|") + Impuestos32 + Nomina12
+             + QStringLiteral("||"),
+         true},
+        {"nómina 1.2 sin su hoja", conNomina12(), "1.2", sinNomina12,
+         hastaReceptor + Concepto32 + Impuestos32 + QStringLiteral("error||"), false},
+        // Nómina 1.1 is built by hand, so the missing stylesheet does it no harm.
+        {"nómina 1.1 sin la hoja que no usa", Recibo32, "1.1", sinNomina12,
+         hastaReceptor + Concepto32 + Impuestos32 + Nomina11 + QStringLiteral("|"), true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString ruta = dir.filePath(QStringLiteral("recibo.xml"));
+        pruebas::Escribe(ruta, c.xml);
+        XML1 doc;
+        doc.cargaArchivo(ruta);
+        const CadenasOriginales r = ArmaCadenas(doc, ruta, *datosVersion("3.2", c.versionNomina), c.hojas);
+        EXPECT_EQ(r.CadenaOriginal.toStdString(), c.esperado.toStdString());
+        EXPECT_EQ(r.Completa, c.completa);
+    }
+}
+
 TEST(CadenaCfdi32, PaginaAgregaLaNotaDeErrorYOmiteElTimbre)
 {
     QTemporaryDir dir;
@@ -539,6 +648,7 @@
     const CadenasOriginales c = ArmaCadenas(doc, ruta, *datos);
     // The part already built is kept, with the note after it, and nothing is thrown to the caller.
     EXPECT_EQ(c.CadenaOriginal, Comprobante32 + Emisor32 + QStringLiteral(" ... error al formar la cadena."));
+    EXPECT_FALSE(c.Completa);
     // Empty although the UUID is set and the receipt has a stamp: a voucher string that broke off
     // leaves the stamp's out as well.
     EXPECT_EQ(c.CadenaOriginalTFD, QString());
@@ -553,6 +663,19 @@
     // The stamp is still in doc, so it is the UUID in datos that decides whether its string is
     // made.
     EXPECT_EQ(ArmaCadenas(doc, ruta, *datos).CadenaOriginalTFD, QString());
+    // Leaving the stamp out is no failure of the voucher's string.
+    EXPECT_TRUE(ArmaCadenas(doc, ruta, *datos).Completa);
+
+    // A stamp without its date breaks off after the UUID. What was built is kept, nothing is
+    // thrown, and Completa stays true because it speaks of the voucher's string only.
+    pruebas::Escribe(ruta, reemplaza(Recibo32, "FechaTimbrado=", "Otra="));
+    doc.cargaArchivo(ruta);
+    datos->UUID = QStringLiteral("AD662D33-6934-459C-A128-BDF0393E0F44");
+    const CadenasOriginales t = ArmaCadenas(doc, ruta, *datos);
+    EXPECT_EQ(t.CadenaOriginal,
+              Comprobante32 + Emisor32 + Receptor32 + Concepto32 + Impuestos32 + Nomina11 + QStringLiteral("|"));
+    EXPECT_EQ(t.CadenaOriginalTFD, QStringLiteral("||1.0|AD662D33-6934-459C-A128-BDF0393E0F44|"));
+    EXPECT_TRUE(t.Completa);
 }
 
 // ------------------------------------------------------------------ stamp
